`tool_host run` waits for the tool without any limit. If the tool hangs, the test that started it hangs as well, and nothing says why. Please add `tool_host run-for SECONDS TOOL HEX`, which behaves like `run` but stops the tool if it is still running after SECONDS, a whole number from 1 to 86400. It should then say so on standard error and exit with 123. As with `run`, HEX may be left out. A bad SECONDS should get the usage text and exit code 2. The usage text should mention the new form, and `run` itself must keep waiting as it does now.

After a successful start, `Run` calls `WaitForSingleObject(pi.hProcess, INFINITE)` and only then reads the exit code. That is right for a tool that ends by itself. If the tool deadlocks or waits for input that never comes, though, this program waits with it. A caller could probably kill this program from outside, but that would not by itself end the Windows process it started, and the test would learn nothing about the cause. The process handle is here, so this is the natural place to enforce a limit.

I want the limit to be a separate form of the command, not a default inside `run`. A built-in limit would change what existing tests get, and a slow emulated machine could turn a correct but long run into a failure. An optional trailing argument to `run` is also unattractive. `run` already accepts three or four arguments, and the last one is hexadecimal text, so a count such as 10 in that position would be a valid HEX too. With `run-for`, SECONDS stands in front of TOOL and there is nothing to guess.

Inside `Run`, the limit becomes a third parameter of type `DWORD` that defaults to `INFINITE`. The two existing calls in `wmain` stay as they are and still wait without a limit. When the first wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 123 and then wait again, because termination is not guaranteed to be complete when that call returns. After that, the existing `GetExitCodeProcess` call reads the result. The code 123 is chosen because 124 is already the initial value of `code` and 127 already means that the tool did not start.

There is a small race: the tool may end by itself between the timeout and the call to `TerminateProcess`. Reading the exit code afterwards, instead of returning 123 directly, means that a tool which did finish still reports its own code. I write the message only when `TerminateProcess` succeeds. A tool could also exit with 123 by itself, and the message on standard error is what tells the two cases apart. Only the tool's own process is stopped; any processes it starts would survive, which is probably irrelevant for a command-line tool under test.

SECONDS needs strict parsing. The new helper accepts decimal digits only and gives up as soon as the value passes 86400. The running value therefore cannot overflow, and 86400 seconds is 86400000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`. The helper returns 0 for bad text, and an empty argument or a plain 0 gives 0 too. In all these cases `wmain` falls through to the usage text and returns 2, so a mistyped limit never starts the tool.

The start failure branch already builds a message and writes it to standard error with its own `WriteFile` call. The timeout needs the same thing, so I move that call into a small `WriteError` function and use it in both places. The start failure text and its return value of 127 stay the same. The comment at the top and the usage line both need the new form as well.

Take `tool_host run-for 2 tool.exe 2d68`, where the hexadecimal text is `-h`. Today no condition in `wmain` matches, so it prints the usage text and returns 2. With the new form, a `tool.exe` that exits with 0 within two seconds gives 0, and one that hangs is stopped after two seconds and gives 123 with the message. `tool_host run-for 2s tool.exe` returns 2 both today and afterwards, because `s` is not a digit.

A test should pin down that a quick tool keeps its own exit code under `run-for`, and that a tool which blocks, for example on an open standard input, ends with 123 and the message. It should also check that 0, 86401 and `2s` give exit code 2. The blocking case needs a limit of only one second. The limit counts from the successful start, so the pauses between start attempts do not use it up.

@@ -4,6 +4,10 @@
 //                            TEXT being the UTF-8 bytes given in hexadecimal,
 //                            with this program's standard handles, and exits
 //                            with its exit code;
+//   tool_host run-for SECONDS TOOL HEX
+//                            does the same, but stops TOOL if it still runs
+//                            after SECONDS, a whole number from 1 to 86400,
+//                            says so on standard error and exits with 123;
 //   tool_host list           writes the entry names of the current directory
 //                            in the order the system yields them, in UTF-8,
 //                            each followed by a line feed.
@@ -37,7 +41,25 @@
             nullptr);
 }
 
-int Run(const wchar_t* tool, const wchar_t* hex) {
+void WriteError(const std::string& s) {
+  DWORD done = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), s.data(), static_cast<DWORD>(s.size()), &done,
+            nullptr);
+}
+
+// The milliseconds in a decimal count of seconds from 1 to 86400; 0 for any
+// other text.
+DWORD Milliseconds(const wchar_t* seconds) {
+  DWORD n = 0;
+  for (const wchar_t* p = seconds; *p != 0; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    n = n * 10 + static_cast<DWORD>(*p - L'0');
+    if (n > 86400) return 0;
+  }
+  return n * 1000;
+}
+
+int Run(const wchar_t* tool, const wchar_t* hex, DWORD limit = INFINITE) {
   std::string text;
   for (const wchar_t* p = hex; p[0] != 0 && p[1] != 0; p += 2) {
     int hi = Hex(p[0]), lo = Hex(p[1]);
@@ -66,15 +88,18 @@
                              nullptr, &si, &pi) != 0;
   }
   if (!started) {
-    std::string why = "tool_host: the tool could not be started, error " +
-                      std::to_string(GetLastError()) + "\n";
-    DWORD done = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), why.data(), static_cast<DWORD>(why.size()), &done,
-              nullptr);
+    WriteError("tool_host: the tool could not be started, error " +
+               std::to_string(GetLastError()) + "\n");
     return 127;
   }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    // A tool that ends by itself just now keeps its own exit code.
+    if (TerminateProcess(pi.hProcess, 123)) {
+      WriteError("tool_host: the tool ran past its time limit and was stopped\n");
+    }
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 124;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
@@ -106,6 +131,11 @@
   if (argc == 4 && std::wstring(argv[1]) == L"run") return Run(argv[2], argv[3]);
   if (argc == 3 && std::wstring(argv[1]) == L"run") return Run(argv[2], L"");
   if (argc == 2 && std::wstring(argv[1]) == L"list") return List();
-  WriteOut("usage: tool_host run TOOL HEX | tool_host list\n");
+  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"run-for") {
+    const DWORD limit = Milliseconds(argv[2]);
+    if (limit != 0) return Run(argv[3], argc == 5 ? argv[4] : L"", limit);
+  }
+  WriteOut("usage: tool_host run TOOL HEX | tool_host run-for SECONDS TOOL HEX | "
+           "tool_host list\n");
   return 2;
 }
